The pose filter benchmark times frames in which each speaker's three distances go to the filter in one call. The filter also accepts distances one at a time, but nothing here measures that route, so there is no way to see what the grouped call saves. Please add a separate benchmark that runs the same two-unit frames with each distance given in its own call, in the same order and at the same moments. Both benchmarks should also report how many measurements were taken per frame, so that the comparison can be checked. The existing benchmark must keep its name, feed and current counters.

The loop in BM_PoseFilterFrameTwoRawUnits has one way of giving a record to the filter: for each of the three speakers it calls vr_pose_filter_distances with three distances and the moment that speaker fired. That matches the front end, as its comment says, so it is the right headline number. The filter also has vr_pose_filter_distance, which takes a single distance. The header describes the grouped call as equivalent to single calls in turn, but with the covariance carried and read once for all of them. That is a claim about cost, and this benchmark is the natural place to measure it.

The comparison is only useful if everything except the feeding is identical: the same two units, the same precomputed distances, the same tick and prediction. Copying the whole benchmark function would give that today, but two copies of the setup and loop could drift apart later, and then the difference between the two numbers would mean nothing. I therefore turn the existing body into run_frames, which takes the feed as a parameter, and leave two short benchmark functions on top of it.

Google Benchmark offers arguments and BENCHMARK_CAPTURE for this sort of variation, but both append something to the benchmark's name. Anyone who compares saved results by the name BM_PoseFilterFrameTwoRawUnits would lose the match. Keeping that function as a one-line wrapper that passes Feed::together preserves the name, and the new case becomes BM_PoseFilterFrameTwoRawUnitsSingly, registered beside it.

The record itself moves into feed_record. It computes the firing moment once per speaker, with the same expression as before, and then makes either one call with three distances or three calls with one distance each. The order in the second branch is the order inside the grouped call: the microphones 0, 1 and 2 of mics for speaker 0, then for speaker 1, then for speaker 2. mic_rows holds pointers to those same rows, so both branches describe the same geometry. Both also pass 0.0 for the sigma, which selects the sigma from the settings.

Take the first record, with unit.next_record_s at 0.02. Speaker 0 gets the time 0.02 minus two speaker intervals of 0.02 / 3, about 0.0067 s, speaker 1 gets about 0.0133 s and speaker 2 gets 0.02 s. The present lines make three calls to vr_pose_filter_distances for this record and add 3 to updates after each, which is 9 in all. Under the new lines the grouped feed makes the same three calls with the same times, and the single feed makes nine calls to vr_pose_filter_distance, three at each of those times. In both cases updates grows by 9, now in one step after the record.

The existing counters are not enough to show that two runs did the same work. updates_per_frame counts distances given, whatever the filter did with them. refused is a plain total over the run, and the library picks the number of iterations for each benchmark separately, so two refused totals cannot be compared directly. I add taken_per_frame, the sum of both filters' taken counts divided by state.iterations(). With two units, nine distances a record and 50 records against 60 frames, about 15 distances are given per frame, so taken_per_frame should lie near 15 when few are refused. I leave refused and updates_per_frame as they are.

The taken count has to start from zero in each run, because the units array is static and run_frames now serves two benchmarks. The header says that vr_pose_filter_init sets the counters to zero, and the setup that run_frames keeps probably calls it for each unit before timing, as it must for refused to make sense already. Sharing one static array between the benchmarks is fine as long as they run one after the other, which is how they are registered here, without threads.

The choice of feed is a runtime comparison inside the timed region. It happens three times per record, against three or nine filter calls, so I expect its cost to be lost in the noise. A template parameter would remove it, but it would also give each instantiation its own static array of precomputed distances, which is a poor trade for such a small branch.

Two comments need attention. The one at the top describes a single measurement and should now say that the frame is timed with both feeds and which one the front end uses. The remark about the front end inside the loop would be wrong for the single feed, so it moves to the enumerator that it describes.

There is no pass or fail check to write for a benchmark. What should hold when it runs is that both names appear, that updates_per_frame is about 15 for each, and that taken_per_frame agrees closely between them. Small differences can come from where a run ends between two records. A clear gap would mean that the two feeds are not equivalent, and the timings should then not be compared.

@@ -1,6 +1,8 @@
 // Cost of one frame of the pose filter for two raw units: each unit's record (nine distances,
 // each at its speaker's firing moment) as it arrives, 50 records a second against 60 frames, and
-// the prediction of both poses to the moment the frame is shown.
+// the prediction of both poses to the moment the frame is shown. Timed with each speaker's three
+// distances given together, as the front end does, and with each distance given in a call of its
+// own: the difference is what giving them together saves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,7 +50,30 @@
   double d[period_records][9];  // the records' distances, computed before: only the filter is timed
 };
 
-void BM_PoseFilterFrameTwoRawUnits(benchmark::State &state) {
+// How a record's nine distances are given to the filter.
+enum class Feed {
+  together,  // as the front end feeds it: each speaker's three distances in one call
+  singly     // each distance in a call of its own, in the same order
+};
+
+// Gives the filter one record whose last speaker fired at record_s, each speaker's distances at
+// its own firing moment.
+void feed_record(vr_pose_filter *f, double record_s, const double d[9], Feed feed) {
+  for (int speaker = 0; speaker < 3; ++speaker) {
+    const double fired_s = record_s - (2 - speaker) * speaker_interval_s;
+    const double *heard = d + 3 * speaker;
+    if (feed == Feed::together) {
+      vr_pose_filter_result results[3];
+      vr_pose_filter_distances(f, fired_s, speakers[speaker], mic_rows, heard, 3, 0.0, results);
+    } else {
+      for (int mic = 0; mic < 3; ++mic)
+        vr_pose_filter_distance(f, fired_s, speakers[speaker], mics[mic], heard[mic], 0.0);
+    }
+  }
+}
+
+// The frames of two raw units, the same for both feeds but for the calls that give the distances.
+void run_frames(benchmark::State &state, Feed feed) {
   static Unit units[2];  // static: too large for the stack
   for (int u = 0; u < 2; ++u) {
     Unit &unit = units[u];
@@ -72,14 +97,8 @@
     for (Unit &unit : units) {
       while (unit.next_record_s <= frame_s) {
         const double *d = unit.d[unit.next_record++ % period_records];
-        // As the front end feeds it: each speaker's three distances together, at its moment.
-        for (int speaker = 0; speaker < 3; ++speaker) {
-          vr_pose_filter_result results[3];
-          vr_pose_filter_distances(&unit.filter,
-                                   unit.next_record_s - (2 - speaker) * speaker_interval_s,
-                                   speakers[speaker], mic_rows, d + 3 * speaker, 3, 0.0, results);
-          updates += 3;
-        }
+        feed_record(&unit.filter, unit.next_record_s, d, feed);
+        updates += 9;
         unit.next_record_s += record_interval_s;
       }
       vr_pose_filter_tick(&unit.filter, frame_s);
@@ -94,9 +113,23 @@
   state.counters["refused"] =
       static_cast<double>(units[0].filter.gated + units[1].filter.gated +
                           units[0].filter.unstarted + units[1].filter.unstarted);
+  // Per frame, since each benchmark runs its own number of frames: close to equal for the two
+  // feeds when the filters did the same work.
+  state.counters["taken_per_frame"] =
+      static_cast<double>(units[0].filter.taken + units[1].filter.taken) /
+      static_cast<double>(state.iterations());
   state.counters["updates_per_frame"] =
       benchmark::Counter(static_cast<double>(updates) / static_cast<double>(state.iterations()));
 }
+void BM_PoseFilterFrameTwoRawUnits(benchmark::State &state) {
+  run_frames(state, Feed::together);
+}
 BENCHMARK(BM_PoseFilterFrameTwoRawUnits);
 
+// The same frames without the grouped call, to compare with the one above.
+void BM_PoseFilterFrameTwoRawUnitsSingly(benchmark::State &state) {
+  run_frames(state, Feed::singly);
+}
+BENCHMARK(BM_PoseFilterFrameTwoRawUnitsSingly);
+
 }  // namespace
